When a check in the test of the walking bands fails, the message gives only the measured number and the expected one. It does not say whether the crouch took effect, whether the body was on the ground, or what the controller asked for. A failure there should report these facts, so that the faulty part can be told from the log without a debugger.

After two steps, the loop compares `flatSpeed()`, the heading and the head bob speed with the row `c`, and none of these checks carries a message of its own. A wrong ground speed can have several causes: the posture did not change, the controller chose the wrong band, the three speeds were wrong, or the mover did not carry out what it was asked. The numbers alone do not separate these causes.

The posture is the clearest gap. The crouch button is documented to do nothing under a ceiling too low to stand, and the lines after `steps(2)` never compare `PlayerHukarSig` with `c.crouched`. Take the crouched row with stick (0, 1), which expects 1 m/s, and suppose the player is still standing with a forward speed of 5. Today the speed check reports about 5 against 1, which looks like a wrong band. With the new lines, the posture check fails first and says that the crouch button left the wrong posture. The speed message then shows the velocity, a forward speed of 5 and the speed the band asks for.

The head bob has a similar problem. For a row with an empty `bobPace`, the expected value is `kUntouched`, so a wrong pace of 0.7 is reported against 0.123, a number that means nothing to a reader who does not know the marker. The new message says that the pace should have stayed as it was, and it adds the pace the band asks for. An empty optional prints as "unscaled" for the speed and "kept" for the bob, so it cannot be mistaken for zero.

I put the description in one fixture method, `motion()`, because the speed, heading and bob checks all need the same facts. `FPSControllerNEW::band` is public and const, so the method can ask the controller directly instead of repeating the rules in the test. Adding this text to the trace would build it for every row, whereas a message streamed into an `EXPECT` is built only on failure. `::testing::Message` does the formatting, so no new include is needed. The posture check is an `EXPECT` rather than an `ASSERT`, so that one bad row does not hide the results of the others.

The expected values and tolerances stay as they are. The posture check adds one requirement, and it should hold today, because the crouched rows, apart from the exact diagonal, expect speeds that a standing player would not have at the same stick position. It runs after the two steps, so it does not depend on the flag changing within the click itself. `motion()` reads the state at the moment of the failure, which is the state the speed and heading checks have measured. The grounded flag is worth including because `inAirMultiplier` reduces the stick's pull while airborne, which would be another reason for a low speed.

@@ -18,6 +18,20 @@
         stick().setEnabled(false);
     }
     static constexpr float kUntouched = 0.123f;
+
+    // How the body moves and what the controller asks of it now, for the message of a failed check.
+    std::string motion() {
+        const FPSControllerNEW& c = controller();
+        const FPSControllerNEW::Band band = c.band(stick().position);
+        const Vec3 v = mover().velocity();
+        ::testing::Message m;
+        m << "velocity (" << v.x << ", " << v.y << ", " << v.z << "), "
+          << (c.PlayerIsGrounded ? "grounded" : "airborne") << "; speeds: forward " << c.forwardSpeed
+          << ", backward " << c.backwardSpeed << ", sidestep " << c.sidestepSpeed << "; the band asks for speed "
+          << (band.speed ? std::to_string(*band.speed) : "unscaled") << ", bob pace "
+          << (band.bobSpeed ? std::to_string(*band.bobSpeed) : "kept");
+        return m.GetString();
+    }
 };
 
 struct BandCase {
@@ -55,13 +69,18 @@
         headBob()["HeadBobAnimation"].speed = kUntouched;
         stick().position = c.stick;
         steps(2);
-        EXPECT_NEAR(flatSpeed(), c.speed, 1e-4f);
+        // A posture that did not change would otherwise show only as a wrong speed.
+        EXPECT_EQ(crawl.PlayerHukarSig, c.crouched) << "the crouch button left the wrong posture";
+        EXPECT_NEAR(flatSpeed(), c.speed, 1e-4f) << motion();
         if (c.speed > 0) {
             Vec3 dir = player().transform().inverseTransformDirection(glm::normalize(mover().velocity()));
-            EXPECT_NEAR(dir.x, c.heading.x, 1e-3f);
-            EXPECT_NEAR(dir.z, c.heading.z, 1e-3f);
+            EXPECT_NEAR(dir.x, c.heading.x, 1e-3f) << "sideways; " << motion();
+            EXPECT_NEAR(dir.z, c.heading.z, 1e-3f) << "forward; " << motion();
         }
-        EXPECT_FLOAT_EQ(headBob()["HeadBobAnimation"].speed, c.bobPace.value_or(kUntouched));
+        EXPECT_FLOAT_EQ(headBob()["HeadBobAnimation"].speed, c.bobPace.value_or(kUntouched))
+            << (c.bobPace ? "the band should have set the bob pace; "
+                          : "the bob pace should have stayed as it was; ")
+            << motion();
     }
 }
 
